The BMP tests check the colours of an 8-bit picture only with a grey palette, where a pixel's index and its red, green and blue values are all the same number. A loader that ignored the palette, or swapped red and blue, would still pass. Please cover palettised pictures with real colours, both run-length encoded and uncompressed, including row order and row padding. Uncompressed palettised files that are cut short, in their pixels or inside their palette, should also be shown to be refused. Loading itself should not change.

The run-length test uses greyRle8Bitmap, whose palette entry i is the grey level i. Its comment says that each grey palette value ends as three equal bytes per pixel. That suits the lightning texture, but it makes the test blind to the palette itself. The index, the blue byte, the green byte and the red byte are all the same number, so several wrong loaders give the right answer.

Take the pixels with index 0x10. A correct loader looks up entry 0x10 and writes 0x10, 0x10, 0x10. A loader that never reads the palette and copies the index three times writes the same three bytes. So does a loader that reads the entry as red, green, blue instead of blue, green, red. The comment on BMP::Image promises that a palettised picture becomes its palette colours, and the grey test cannot tell whether that promise is kept.

The cure is to give the palette entries three different components. If entry 0x10 is red 200, green 100, blue 50, a correct loader must write 50, 100, 200 for each of those pixels. Copying the index gives 16, 16, 16, and swapping the channels gives 200, 100, 50. Both now fail the comparison. I recolour entry 0x80 as well, to red 1, green 2, blue 3, so that the bottom row contains two different colours and also shows that each run gets its own entry.

For the run-length case I start from greyRle8Bitmap and overwrite two palette entries, rather than write a second encoder. The runs are already known to decode, so the palette is the only thing that differs from the grey test. The palette starts at byte 54, after the 14-byte file header and the 40-byte info header, and each entry takes four bytes. A small helper, setPaletteEntry, does that arithmetic in one place. The grey test stays as it is, because the texture still depends on grey values coming back unchanged.

Uncompressed 8-bit files need a builder of their own. ImageTestFiles.h has bitmap24 and greyRle8Bitmap, but nothing for plain indices. I could add the builder to that header, but so far only these tests need it, so I keep bitmap8 in the anonymous namespace here. It follows bitmap24: colours and indices go in with the top row first, rows are written bottom-up, and padding is 0xEE so that padding read as a pixel would stand out.

The builder always writes 256 palette entries and leaves those not given black. A shorter palette is legal too, but it would bring in a second question, namely how the colours-used field is treated. The existing run-length file already has 256 entries, so keeping that number means the new cases ask only about colours and completeness.

For the uncompressed picture I choose 3 x 2 pixels, because the file's row padding and the decoded row padding then differ. In the file a row is 3 index bytes padded to 4. In the Bitmap it is 9 colour bytes padded to 12. With red, green and a third colour of 10, 20, 30 as entries 0, 1 and 2, the top row 0, 1, 2 must read back as 0, 0, 255, 0, 255, 0, 30, 20, 10 and three zero bytes. The bottom row holds the same indices in reverse, so a picture loaded upside down fails as well.

Cut files deserve the same attention at this depth. The damaged-file test halves a 40 x 40 picture at 24 bits per pixel. The palettised picture of the same size takes 1078 bytes of headers and palette plus 1600 bytes of pixels, which makes 2678. Half of that is 1339 bytes, so the palette survives whole and only 261 pixel bytes remain. This file joins the list in that loop, where it must give the general error with its usual prefix and must not be reported as missing.

The test about pixels that cannot be in the file takes exactly one row away from a small complete picture. That row is 12 bytes at 24 bits per pixel, but only 4 bytes for three palette indices. I add the palettised counterpart: the complete file loads with width 3, and the file shorter by 4 bytes throws Graphics::Error. Loading the complete file first matters, because otherwise a mistake in the builder could make the refusal pass for the wrong reason.

The last case is a file that ends inside the palette. I keep half of the 256 entries, so the file stops well before the offset at which its pixels should begin. bmpErrorOf returns "read" when a file is accepted, so the whole file must give "read" and the cut one must not. I do not fix the wording of the message here. The loader may describe this as a short header or as missing pixels, and which of the two it chooses still has to be checked before a test should depend on it.

This case gets its own test instead of joining the damaged headers. The comment above those says that the fuzzers made them up and that each had the reader ask for gigabytes or read a header the file does not hold. A plain truncated palette does not fit that description, and a separate test keeps the comment true.

Only the tests change, so every caller of BMP::Image gets what it gets today. The opening comment has to mention the palette colours and the local builder, since it lists what is checked and where the input files come from. I expect the loader to satisfy all of the new expectations, because they follow from its documented conversion to 24-bit colour and from the way it already refuses incomplete files. If one of them did fail, that would point to a real fault in how palettised pictures are read.

@@ -2,7 +2,9 @@
  * Checks BMP loading: the pixel layout of uncompressed and run-length encoded files, and the
  * distinct errors for a missing file, a damaged file and an unknown resource. It also checks that
  * headers naming impossible or oversized pictures are refused with a message before any pixel
- * memory is asked for. ImageTestFolder and the bitmap builders make the input files.
+ * memory is asked for. Palettised files must arrive in the colours of their palette.
+ * ImageTestFolder and the bitmap builders make the input files; the builder for uncompressed
+ * 8-bit files, bitmap8, is defined here.
  */
 #include "images/BmpImage.h"
 
@@ -11,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives one entry of a file's palette another colour.
+void setPaletteEntry(Bytes& bytes, std::size_t index, const Rgb& colour) {
+    // The palette follows the 14-byte file header and the 40-byte info header; each entry is blue,
+    // green, red and an unused byte.
+    const std::size_t entry = 14 + 40 + index * 4;
+    bytes[entry] = colour.blue;
+    bytes[entry + 1] = colour.green;
+    bytes[entry + 2] = colour.red;
+}
+
+// An uncompressed 8-bit bitmap with 256 palette entries, black where palette gives none; the
+// indices are given top row first.
+Bytes bitmap8(int width, int height, const std::vector<Rgb>& palette,
+              const std::vector<uint8_t>& topDown) {
+    // One byte per pixel, rows padded to a multiple of 4: width 3 gets 4 bytes.
+    const int pitch = (width + 3) & ~3;
+    Bytes bytes = bitmapHeaders(width, height, 8, 0, 256, static_cast<uint32_t>(pitch * height));
+    bytes.resize(bytes.size() + 256 * 4);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        setPaletteEntry(bytes, i, palette[i]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = topDown.begin() + y * width;
+        bytes.insert(bytes.end(), row, row + width);
+        bytes.resize(bytes.size() + static_cast<std::size_t>(pitch - width), 0xEE);
+    }
+    return bytes;
+}
 
 // 4 x 2, run-length encoded with a grey palette, as the lightning texture is stored: bottom
 // row 0x10 0x10 0x80 0x80, top row 0xFF four times.
@@ -39,6 +70,30 @@
               (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
 }
 
+TEST(BmpImageTest, UncompressedPalettisedFileLoadsTopDownInItsPaletteColours) {
+    ImageTestFolder folder;
+    const auto image = BMP::Image::fromFile(folder.write(
+        "palette.bmp",
+        bitmap8(3, 2, {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}}, {0, 1, 2, 2, 1, 0})));
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    EXPECT_EQ(rowOf(image->bitmap(), 0),
+              (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 30, 20, 10, 0, 0, 0}));
+    EXPECT_EQ(rowOf(image->bitmap(), 1),
+              (std::vector<uint8_t>{30, 20, 10, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+}
+
+// In a grey palette the index and its colour are the same bytes; here they differ.
+TEST(BmpImageTest, RunLengthEncodedBitmapTakesItsPaletteColours) {
+    Bytes bytes = greyRle8Bitmap();
+    setPaletteEntry(bytes, 0x10, {200, 100, 50});
+    setPaletteEntry(bytes, 0x80, {1, 2, 3});
+    const auto image = BMP::Image::fromMemory(bytes);
+    EXPECT_EQ(rowOf(image->bitmap(), 0), std::vector<uint8_t>(12, 0xFF));
+    EXPECT_EQ(rowOf(image->bitmap(), 1),
+              (std::vector<uint8_t>{50, 100, 200, 50, 100, 200, 3, 2, 1, 3, 2, 1}));
+}
+
 TEST(BmpImageTest, RunLengthEncodedGreyBitmapKeepsItsValues) {
     ImageTestFolder folder;
     // Each grey palette value ends as three equal bytes per pixel, so four pixels make a 12-byte
@@ -62,11 +117,15 @@
 
 TEST(BmpImageTest, DamagedFileIsADecodingErrorNotAMissingFile) {
     ImageTestFolder folder;
-    // Half of a 40 x 40 file, a file with another format's signature, and an empty file.
+    // Half of a 40 x 40 file, half of a palettised one, a file with another format's signature,
+    // and an empty file.
     Bytes truncated = bitmap24(40, 40, std::vector<Rgb>(1600, Rgb{9, 9, 9}));
     truncated.resize(truncated.size() / 2);
+    // Half of 2678 bytes keeps the whole palette and loses most of the pixels.
+    Bytes palettised = bitmap8(40, 40, {Rgb{9, 9, 9}}, std::vector<uint8_t>(1600, 0));
+    palettised.resize(palettised.size() / 2);
     const Bytes notABitmap = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const Bytes& content : {truncated, notABitmap, Bytes{}}) {
+    for (const Bytes& content : {truncated, palettised, notABitmap, Bytes{}}) {
         const auto file = folder.write("damaged.bmp", content);
         // Not-found is checked before the general error, so a damaged file reported as missing
         // fails the test.
@@ -129,6 +188,12 @@
     // every pixel.
     complete.resize(complete.size() - 12);
     EXPECT_THROW(BMP::Image::fromMemory(complete), Graphics::Error);
+
+    // Three palette indices make a row of 4 bytes, so removing 4 takes away one row.
+    Bytes palettised = bitmap8(3, 2, {Rgb{1, 2, 3}}, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(BMP::Image::fromMemory(palettised)->width(), 3);
+    palettised.resize(palettised.size() - 4);
+    EXPECT_THROW(BMP::Image::fromMemory(palettised), Graphics::Error);
 }
 
 } // namespace
@@ -167,4 +232,12 @@
     EXPECT_EQ(bmpErrorOf(deep), "BMP image error: 59873 bits per pixel is no depth of a picture");
 }
 
+TEST(BmpImageTest, AFileCutInsideItsPaletteIsRefused) {
+    Bytes bytes = bitmap8(3, 2, {Rgb{1, 2, 3}}, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(bmpErrorOf(bytes), "read");
+    // Half of the 256 entries are left, and none of the pixels.
+    bytes.resize(14 + 40 + 128 * 4);
+    EXPECT_NE(bmpErrorOf(bytes), "read");
+}
+
 } // namespace
